The transporter directory tests check what was listed and where the read stopped, but not which entry numbers were requested. A read that skipped back, repeated a request or kept polling after the end would pass unnoticed. The scripted transporter can also report only one kind of failure, NoReply, so nothing shows that a cancelled or corrupted request is reported as itself.

Let the scripts fail with other results. Pin the requested numbers in the directory tests, cover a directory that ends on its first reply, and check that a failure keeps its own result wherever it occurs.

The tests in this file drive `ReadDirectoryWith` through a small helper, `Directory`, which answers each entry number from a `Script`. The helper returns only the resulting `TDirectory`, so a test can look at the items, at `entries` and at `lastResult`. The sequence of requests that produced them is lost as soon as the lambda returns.

That sequence matters, because the transporter sits on a serial line and each request costs line time. The contract of `ReadDirectoryWith` is that entries 0, 1, 2 and so on are requested until something ends the read. If a reader asked for entry 1 twice, or sent one more request after the terminating 0x7F and ignored the answer, it could still produce the same items and the same `entries`. The present assertions would accept it.

The second gap is in the failure path. The lambda ends with `reply.empty() ? TxResult::NoReply : TxResult::Good`, so NoReply is the only failing result a script can express. `lastResult` is documented as the result of the request that ended the read, but a reader that hard-coded NoReply on any failure would satisfy these tests. The difference between Cancelled and NoReply is probably significant to a front-end, since one is the user's own decision and the other is a silent device.

For the failure I give `Script` a third member, `failure`, with NoReply as its default. It comes after `rest`, so the rows that spell out only the replies, and the call that passes `{}` and `c.rest`, still initialise the same members as before. I considered making each scripted reply a pair of a frame and a result, which would allow mixed outcomes. However, a read ends at its first failure, so one result per script is enough, and the existing rows can stay as they are.

For the requests, `Directory` takes a reference to a vector and appends each entry number before it answers. I prefer a required argument to an optional pointer, because both existing callers need the numbers and so does the new test. Putting the vector inside `Script` would not work well, since the script is taken by const reference and is meant to be pure input.

The expected sequence always has the same shape: the numbers from 0 upwards without a gap. Only its length differs, so a helper `EntryNumbers(count)` builds it with `std::iota`. The largest count is 0x10000, where the last value is 65535. The counter then wraps to 0 after the final element has been written, which is well defined for `uint16_t`. Comparing whole vectors catches a wrong order and a repeated number, which a comparison of lengths alone could miss.

The length depends on how the read ends. In the first table every read is ended by a reply or a failure that `entries` does not count, so the numbers run up to and including `entries`, which makes `c.entries + 1u` of them. In the second table the read ends on an added item or on the last entry number, and that request is counted. There the expected length is exactly `c.entries`. I state both rules in the comments above the tests, because the difference of one looks like a mistake otherwise.

Take the script with `Entry(12, "A")`, an empty frame and `Entry(13, "B")`. Under the present lines the test sees the text "00012 A", `entries` 1 and NoReply, and a reader that retried entry 1 before giving up would look the same. With the new check the requested numbers must be 0 and 1, so a sequence of 0, 1, 1 fails. If the same empty frame is meant as a cancelled request, the present helper still returns NoReply. With `failure` set to Cancelled it returns Cancelled, and `lastResult` has to match.

The first table also gets two rows for a read that ends on its very first reply, one with 0x7F and one with 0x7E. Each has a used entry for address 12 scripted behind the terminating code. The expected outcome is no texts, `entries` 0, a Good last result and a single request for entry 0. An empty transporter is an ordinary state, and the zero case is where an off-by-one in the count would show most clearly.

In the second table I also assert that `lastResult` is Good. The scripts there answer every number with a frame, so the request that ends the read succeeds. For the row that never has a used entry, the requested numbers must cover the whole range from 0 to 65535 once each, which also guards against a 16-bit counter wrapping round and starting over. The check holds for the row ending at 511 too: its last request must be for entry 510.

The new test crosses five failing results with three positions: the first request, entry 2, and entry 501, the first number past 500. Every other number is answered with a used entry at a fresh address, so a reader that carried on after the failure would list further devices and be caught by the item count. With BadFrame at entry 2, for example, the directory must hold 2 items, `entries` must be 2, the last result must be BadFrame, and the requested numbers must be 0, 1 and 2. At 501 the read has already listed 501 devices, which is allowed because only an item added past entry 500 ends it.

Two small things go along with this. The file uses `std::function` and the fixed-width integer types, so I include `<functional>` and `<cstdint>` directly, together with `<numeric>` for `std::iota`. The comments on the default `rest` and on `Directory` say that an empty frame means NoReply, and they have to name the script's own failure instead. Production code is not involved: the expectations follow from the documented contract of `ReadDirectoryWith` and from the counts the tables already assert.

@@ -1,7 +1,11 @@
 // The transporter's directory rules on scripted replies: which entries are
-// listed, where the read stops, and the list texts.
+// asked for and listed, where and with what result the read stops, and the
+// list texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,28 @@
 // Replies by entry number; past the script the `rest` function answers.
 struct Script {
     std::vector<Frame> replies;
-    // The default answers with an empty frame, which Directory turns into NoReply.
+    // The default answers with an empty frame, which Directory turns into `failure`.
     std::function<Frame(uint16_t)> rest = [](uint16_t) { return Frame{}; };
+    // The result of a request answered with an empty frame.
+    TxResult failure = TxResult::NoReply;
 };
 
-// Each entry number is answered from the script: an empty frame reports NoReply, anything else
-// Good. The script is captured by reference and must outlive the read.
-TDirectory Directory(const Script& script) {
-    return ReadDirectoryWith([&script](uint16_t entry, std::vector<uint8_t>& reply) {
+// Each entry number is answered from the script: an empty frame reports the script's `failure`,
+// anything else Good. Every number requested is appended to `asked`, in the order of the requests.
+// The script and `asked` are captured by reference and must outlive the read.
+TDirectory Directory(const Script& script, std::vector<uint16_t>& asked) {
+    return ReadDirectoryWith([&script, &asked](uint16_t entry, std::vector<uint8_t>& reply) {
+        asked.push_back(entry);
         reply = entry < script.replies.size() ? script.replies[entry] : script.rest(entry);
-        return reply.empty() ? TxResult::NoReply : TxResult::Good;
+        return reply.empty() ? script.failure : TxResult::Good;
     });
+}
+
+// The first `count` entry numbers: 0, 1, 2 ..., at most 0x10000 of them.
+std::vector<uint16_t> EntryNumbers(std::size_t count) {
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    return numbers;
 }
 
 std::vector<std::string> Texts(const TDirectory& directory) {
@@ -53,7 +68,8 @@
 
 // Here `entries` is the entry number the read stopped at. The 0x7F at index 6 gives 6, and a
 // failure or other code at index 1 gives 1. Texts pad the address to five digits, and the carriage
-// return in a name becomes a space.
+// return in a name becomes a space. The request that ends the read is made but not counted, so the
+// numbers asked for run from 0 up to and including `entries`.
 TEST(TransporterDirectory, EntriesAndWhereTheReadStops) {
     struct Case {
         const char* what;
@@ -69,6 +85,8 @@
          {"00012 Kotłownia", "00300 Szkoła nr 1"},
          6,
          TxResult::Good},
+        {"0x7F as the first reply: nothing listed", {{Code(0x7F), Entry(12, "never")}}, {}, 0, TxResult::Good},
+        {"another code as the first reply", {{Code(0x7E), Entry(12, "never")}}, {}, 0, TxResult::Good},
         {"a failed request ends the directory",
          {{Entry(12, "A"), Frame{}, Entry(13, "B")}},
          {"00012 A"},
@@ -82,16 +100,18 @@
          TxResult::NoReply},
     };
     for (const Case& c : cases) {
-        const TDirectory directory = Directory(c.script);
+        std::vector<uint16_t> asked;
+        const TDirectory directory = Directory(c.script, asked);
         EXPECT_EQ(Texts(directory), c.texts) << c.what;
         EXPECT_EQ(directory.entries, c.entries) << c.what;
         EXPECT_EQ(directory.lastResult, c.last) << c.what;
+        EXPECT_EQ(asked, EntryNumbers(c.entries + 1u)) << c.what;
     }
 }
 
 // Past entry 500 the read stops on the first new item. For example, in the third case entries
 // below 510 all repeat address 1, so entry 510 adds the second item and ends the read with 511
-// entries.
+// entries. Here the request that ends the read is counted, so `entries` numbers are asked for.
 TEST(TransporterDirectory, PastEntry500TheFirstEntryAddedEndsIt) {
     struct Case {
         const char* what;
@@ -109,9 +129,12 @@
         {"nothing ever used: the last entry number ends it", [](uint16_t) { return Entry(1, "", 0); }, 0, 0x10000},
     };
     for (const Case& c : cases) {
-        const TDirectory directory = Directory({{}, c.rest});
+        std::vector<uint16_t> asked;
+        const TDirectory directory = Directory({{}, c.rest}, asked);
         EXPECT_EQ(directory.items.size(), c.items) << c.what;
         EXPECT_EQ(directory.entries, c.entries) << c.what;
+        EXPECT_EQ(directory.lastResult, TxResult::Good) << c.what;
+        EXPECT_EQ(asked, EntryNumbers(c.entries)) << c.what;
     }
     // An item with false as its third field shows '+' instead of the space between address and
     // name.
@@ -119,5 +142,30 @@
     EXPECT_EQ(KivGazItemText(unknown), "00012+Nowa");
 }
 
+// A failed request ends the read with its own result, on the first request, among the entries and
+// on the first number past 500. It is made once, and the devices listed before it stay. Every
+// other number holds a new device, so a read going on after the failure would list more.
+TEST(TransporterDirectory, AFailureEndsItWithItsOwnResult) {
+    const TxResult failures[] = {TxResult::NoReply, TxResult::BadFrame, TxResult::SendTimeout,
+                                 TxResult::LenientNoise, TxResult::Cancelled};
+    const uint16_t places[] = {0, 2, 501};
+    for (const TxResult failure : failures) {
+        for (const uint16_t place : places) {
+            SCOPED_TRACE("result " + std::to_string(ResultCode(failure)) + " at entry " + std::to_string(place));
+            Script script;
+            script.rest = [place](uint16_t entry) {
+                return entry == place ? Frame{} : Entry(static_cast<uint16_t>(entry + 1), "D");
+            };
+            script.failure = failure;
+            std::vector<uint16_t> asked;
+            const TDirectory directory = Directory(script, asked);
+            EXPECT_EQ(directory.items.size(), place);
+            EXPECT_EQ(directory.entries, place);
+            EXPECT_EQ(directory.lastResult, failure);
+            EXPECT_EQ(asked, EntryNumbers(place + 1u));
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
